When an option's value is left out and another option follows, as in `--trace --mute`, the parser takes `--mute` as the file name, so the mute request vanishes without a message. Such a command line should be refused with an error naming both arguments. `-` must still work as a value.

The `value` lambda fails only when there is no argument left. In every other case it copies `argv[++i]` into `out`, whatever the text is, and because it advances `i`, the loop never looks at that argument as an option. If the user forgets a value in the middle of the command line, the following option is therefore consumed. With `--trace --mute`, `out` becomes `--mute`, the lambda returns true and the mute flag is never set. At the end of the line the same mistake already gives `--trace needs a value`, so the outcome depends only on where the slip happens.

I want the check inside `value`, because that is where the next argument is taken, and a check per option would be easy to forget for the next one. The test goes by the form of the text: two leading dashes, or exactly `-h`, which is the one short option name. Comparing against the list of known names would be narrower, but it would be a second list to maintain, and a mistyped option such as `--mtue` would still be swallowed as a file name.

A single dash must not be enough to refuse a value. `Options.h` documents `-` as standard output for `traceFile`, so `--trace -` has to keep working. A value like `-3` also still goes through, which leaves the judgement on numbers to the code that receives the value. What is lost is a file name that literally starts with two dashes, but `./--name` still reaches such a file, and the comment should say so. A numeric option followed by another option now gets its error from `value`, so its message probably changes, although the command line is refused either way.

Under the new check, `--trace --mute` returns false with `--trace needs a value, not "--mute"`. `main.cpp` already prints the error followed by the usage text, so nothing has to change there. Tests should pin down that case, `--script -h` being refused, `--trace -` being accepted, and the unchanged message when `--trace` is the last argument.

@@ -20,6 +20,10 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= lo && v <= hi;
 }
+
+// True for text written like an option: two leading dashes, or the one short name "-h". A lone "-"
+// and a negative number such as "-3" are not, so they still count as values.
+bool isOptionLike(const std::string& s) { return s.compare(0, 2, "--") == 0 || s == "-h"; }
 }  // namespace
 
 // The version macro has to be a string literal, since it is joined to the text at compile time;
@@ -69,14 +73,22 @@
 bool Options::parse(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like, which lets "-" through as a file name.
+        // Takes the next argument as the value, unless it is written like an option: then the value
+        // was most likely left out, and taking it would silently drop that option. "-" still goes
+        // through as a file name, and "./--name" reaches a file whose name starts with two dashes.
         // It advances the loop's i, so the value is not then read as an option.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            std::string next = argv[i + 1];
+            if (isOptionLike(next)) {
+                error = a + " needs a value, not \"" + next + "\"";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
